Some layout files define custom fields whose label is empty or holds just blanks. When such a file is loaded into a preference set, in either the classified or the KLV format, the field arrives without a readable name, so nobody can tell which field it is. This happens even if the same field has a proper label further on in the file. A field should take the first readable label that the file gives for its code. If there is none, it should be named after its code. Fields with a readable first label must load as they do today, in the same order.

`AddCustomField` is the point where a field from a layout file enters the preference set. It returns early when the set already has a field of that code. Otherwise it fills a `CKLVFieldInfo` with the code and the name exactly as they came, marks the name as not translatable and passes the entry to `AddOrUpdateField`. Nothing looks at what the name contains, so an empty label becomes an empty `Name`.

Both readers can deliver such a name. In the descriptor arrays the label is a length byte followed by characters, and a length byte of 0 gives an empty text. A label made of spaces gives a text that is just as unhelpful. In the KLV branch the name is whatever `GetText` answers for the item, and nothing there requires it to be non-empty. The user then gets a field with a blank name, and a lookup by name cannot tell two such fields apart.

The early return makes this worse. The descriptors come in several arrays, and the same tag can probably occur in more than one of them. If the first occurrence has no label and a later one does, the first is added with its empty name. `FindFieldByCode` then finds it, and the useful label is dropped. So a fallback inside `AddCustomField` alone is not enough: it would store a name made from the code before the reader reaches the real label.

I therefore separate reading from adding. The readers collect the file's fields into a local list, and the set is filled once the file has been read. `NoteField` keeps one entry per code, at the position where the code first occurs. It replaces an entry's name only while that name is blank. `AddCustomFields` then walks the list, skips codes that the set already has, and appends the others.

The alternative is to keep adding directly and repair the entry later through `SetFieldName`. I decide against it because the code could not distinguish a field that this file has just added from one that the user already had in the set. With the local list, existing entries are never touched, whatever their names are. The rule that an existing code wins stays as it is, and so does the rule that a name used by another field does not keep a new one out.

For the fallback name I use the code itself, because it is the one thing that is always known about the field. These codes are normally four-character codes, so `NameFromCode` takes the four bytes from the highest to the lowest and returns them as text. If a byte lies outside 0x20 to 0x7E, the function returns the code as a decimal number instead. It does the same for a code of four spaces, which would otherwise produce another blank name.

Take a descriptor with the tag 'size' (0x73697A65) and a length byte of 0, in a file that never labels this tag. Today the set gets a field with the code 'size' and an empty `Name`. With the new lines the label is noted as blank, nothing replaces it, and the field is appended with the name "size". A nameless field with the code 7 contains zero bytes, so it is called "7".

Now let a second descriptor with the tag 'size' follow in a later array, with the label "Size". Today the second descriptor changes nothing, because the set already has the code, and the name stays empty. With the new lines `NoteField` finds the blank entry and gives it the name "Size", and that is the name the set receives. If the first label were "Size" and the later one "Format", the result would be "Size", as it is today.

I count a name as blank when every character is at or below the space or is a no-break space. The low range includes NUL bytes, which are a plausible padding for a fixed label field. The no-break space matters because single-byte label text can contain it and it looks the same as a space. A name with at least one other character is taken verbatim, including any spaces around it, so I do not trim anything.

Damaged classified files need some care, because fields found before the damage go into the set today. `ReadDescriptorArrays` still answers false for a damaged body and the chunk loop still ends there, but the fields noted up to that point remain in the list. `AddCustomFields` runs after the stream is closed, however the loop ended, so these fields still arrive. If the leading part of the file cannot be read, the list is empty and the set does not change.

The not-translatable mark has to cover the fallback as well. A name built from a code starts out as an ordinary `PMString`, which is translatable by default, and a code could happen to match a key in a string table. `AddCustomFields` calls `SetTranslatable(kFalse)` after it has chosen between the file's name and the fallback, so both are protected. The interface is unaffected: `ReadNRCFieldDefinitions` and `LoadFieldsFromLayoutFile` keep their signatures, and the info box panel that loads fields into a scratch set needs no change.

Tests should pin down a nameless field in each format, and one whose label contains only spaces. They should also cover a blank label followed by a readable one for the same code, together with the reverse order, where the first label must win. A code with an unprintable byte should give its decimal number. One more case should place a nameless field before the damage in a classified file and expect it in the set under its code, since that checks both the fallback and the late filling. Finally, a set that already has the code should keep its own entry unchanged.

@@ -2,6 +2,8 @@
 #include "core/facade/IImportHelper.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/doctools/MemBlock.h"
 
@@ -41,16 +43,57 @@
     return stream;
 }
 
-// A field of the code and name, appended whenever the set has no field of that code: a name
-// that another field has already does not keep it out.
-void AddCustomField(IKLVPrefSet* set, int32 code, const PMString& name)
-{
-    if (set->FindFieldByCode(code)) return;
-    CKLVFieldInfo field;
-    field.Code = code;
-    field.Name = name;
-    field.Name.SetTranslatable(kFalse);
-    set->AddOrUpdateField(&field);
+// A custom field as the layout file defines it.
+struct FileField {
+    int32 code;
+    PMString name;
+};
+using FileFields = std::vector<FileField>;
+
+// True when the name shows nothing: no characters but blanks and control characters.
+bool IsBlankName(const PMString& name)
+{
+    const std::u16string& text = name.GetUTF16();
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' ' || c == u'\u00A0'; });
+}
+
+// The name of a field that the file leaves nameless: the four characters of its code, or the
+// code as a number when they are not printable ASCII or all blank.
+PMString NameFromCode(int32 code)
+{
+    PMString name;
+    for (int32 shift = 24; shift >= 0; shift -= 8) {
+        const uint32 c = (uint32(code) >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return PMString::AsNumber(code);
+        name.Append(char16_t(c));
+    }
+    return IsBlankName(name) ? PMString::AsNumber(code) : name;
+}
+
+// Notes a field of the file. Each code is kept once, at its first place in the file, with the
+// first name that is not blank.
+void NoteField(FileFields& fields, int32 code, const PMString& name)
+{
+    const auto known =
+        std::find_if(fields.begin(), fields.end(), [code](const FileField& f) { return f.code == code; });
+    if (known == fields.end())
+        fields.push_back({code, name});
+    else if (IsBlankName(known->name))
+        known->name = name;
+}
+
+// Appends the noted fields whose code the set lacks: a name that another field has already
+// does not keep a field out, and a blank name gives way to one made from the code.
+void AddCustomFields(IKLVPrefSet* set, const FileFields& fields)
+{
+    for (const FileField& found : fields) {
+        if (set->FindFieldByCode(found.code)) continue;
+        CKLVFieldInfo field;
+        field.Code = found.code;
+        field.Name = IsBlankName(found.name) ? NameFromCode(found.code) : found.name;
+        field.Name.SetTranslatable(kFalse);
+        set->AddOrUpdateField(&field);
+    }
 }
 
 // Skips the issue block: the presence word and, when it is not 0, the issue's record image
@@ -74,8 +117,8 @@
 }
 
 // The 'cFiA' body up to bodyEnd: arrays of descriptors; the info fields of the four item
-// kinds go into the set. False when the body is damaged.
-bool ReadDescriptorArrays(KLVStream& in, int64 bodyEnd, IKLVPrefSet* set)
+// kinds are noted in fields. False when the body is damaged; what was noted before stays.
+bool ReadDescriptorArrays(KLVStream& in, int64 bodyEnd, FileFields& fields)
 {
     int32 arrays = 0;
     if (!in.ReadInt32(arrays)) return false;
@@ -98,7 +141,7 @@
             if (!(desc[50] & 1)) continue;
             const int32 tag = klv::GetInt32BE(desc + 32);
             const size_t length = std::min<size_t>(desc[0], size_t(kDescriptorLabelMax));
-            AddCustomField(set, tag, klv::TextFromBytes(desc + 1, length));
+            NoteField(fields, tag, klv::TextFromBytes(desc + 1, length));
         }
         UnlockMemHandle(block);
         FreeMemHandle(block);
@@ -115,6 +158,7 @@
     InterfacePtr<IPMStream> stream = OpenForReading(file);
     if (!stream) return;
     KLVStream in(stream);
+    FileFields fields;
     int32 chunks = 0;
     if (in.Skip(kFileHeaderSize) && SkipIssueBlock(in) && in.ReadInt32(chunks) && in.RequireCount(chunks, 8)) {
         // Each chunk is left at its end, whatever its body held; a damaged one ends the walk.
@@ -122,11 +166,13 @@
             int32 tag = 0, length = 0;
             if (!in.ReadInt32(tag) || !in.ReadInt32(length) || !in.Require(length)) break;
             const int64 bodyEnd = in.Position() + length;
-            if (tag == int32(FourCC("cFiA")) && !ReadDescriptorArrays(in, bodyEnd, set)) break;
+            if (tag == int32(FourCC("cFiA")) && !ReadDescriptorArrays(in, bodyEnd, fields)) break;
             if (!in.SeekTo(bodyEnd)) break;
         }
     }
     stream->Close();
+    // Also after a damaged chunk: the fields before the damage count.
+    AddCustomFields(set, fields);
 }
 
 void ImportHelper::ReadKLVColumns(const IDFile& file, IKLVPrefSet* set)
@@ -135,10 +181,12 @@
     if (!stream) return;
     CKLVIssueHeader header(stream, 1);
     const CKLVEditObjList* cols = CKLVEditObjListArray::Instance().FindList(int32(FourCC("Cols")));
+    FileFields fields;
     if (header.IsValid() && header.GetVersion() >= 64 && cols)
         for (int32 i = 0; i < cols->Count(); ++i)
-            if (const CKLVEditObj* item = cols->GetItem(i)) AddCustomField(set, item->GetKey(), item->GetText());
+            if (const CKLVEditObj* item = cols->GetItem(i)) NoteField(fields, item->GetKey(), item->GetText());
     stream->Close();
+    AddCustomFields(set, fields);
 }
 
 void ImportHelper::LoadFieldsFromLayoutFile(IKLVPrefSet* set, const int16* kind)
